Full screen needs an exact width and height today. Someone who just wants the picture at the desktop's size has to look that size up for each monitor, and asking for 0 by 0 ends in "Display mode not supported by your video card!". Let a full-screen width and height of 0 together mean the current size of the chosen adapter's desktop. Keep the desktop's refresh rate where the adapter offers it in the requested colour depth, otherwise take the highest one. If the desktop's mode cannot be read, raise an error that says so. Explicit sizes, windowed starts and a single 0 behave as before.

In full screen, `StartGraphics` builds a mode from the settings with `WantedMode`, selects the adapter and asks `FindDisplayMode` whether the adapter has that mode. `WantedMode` copies `width` and `height` as they are, sets the refresh rate to 0 and picks one of two formats from `bitsPerPixel`. If the lookup fails, the start ends with an error. So the only way to get a full-screen picture at the monitor's own size is to know that size in advance and write it into the options.

A size of 0 by 0 is the natural way to say that the size is left open, and it has no useful meaning now. With `width` 0, `height` 0 and `bitsPerPixel` 32, the present `WantedMode` gives a mode of 0 by 0 at refresh rate 0 in `D3DFMT_A8R8G8B8`. No adapter has such a mode, so `FindDisplayMode` fails and the user reads "Display mode not supported by your video card!". Giving that pair a meaning therefore takes nothing away from a start that works today. It also needs no new field in `GraphicsSettings`, so callers keep compiling as they are.

The desktop's size has to come from the adapter that will be used, not simply from the primary one. `SelectAdapter` already runs before the lookup, and the engine holds both the `d3d` interface and the `adapter` index. `GetAdapterDisplayMode` on that interface returns the current size, refresh rate and format of one adapter. I therefore read the mode after `SelectAdapter`. The present code builds its mode before the adapter is selected, so that order has to change. Asking Windows for the screen's metrics would be shorter, but it would describe the primary monitor and give a wrong answer for a second adapter.

The refresh rate needs a decision as well. `FindDisplayMode` treats a rate of 0 as a request for the highest rate of that size, while any other rate must match exactly. For an explicit size, 0 stays right, because that is what the settings get today. For the desktop's size, I prefer the rate that the desktop runs at. The user has already settled on it, and keeping it avoids a needless change of the monitor's timing when the game starts.

That exact match can fail, because the colour depth still comes from `bitsPerPixel`. Suppose the desktop runs at 1920 by 1080 and 75 Hz, the settings ask for 16 bits, and the adapter offers `D3DFMT_R5G6B5` at that size only at 60 Hz. A lookup at 75 Hz finds nothing, although a perfectly usable mode exists. `FindAtSomeRate` therefore tries the mode's own rate first and then repeats the lookup with a rate of 0, which yields 60 Hz here. It restores the mode from a copy before the second lookup, so nothing depends on what a failed lookup leaves in its argument.

In the plain case, with 32 bits on a desktop of 1920 by 1080 at 60 Hz, `DesktopMode` gives exactly that size and rate in `D3DFMT_A8R8G8B8`. The first lookup probably succeeds, since `FindDisplayMode` counts that format as the one without alpha that desktops normally use. For explicit settings of 640 by 480 and 32 bits, `WantedMode` still gives 640 by 480 at rate 0. `FindAtSomeRate` then does a single lookup and stops if it fails, because the highest rate was already the question. Such a start makes the same lookup and raises the same error as before.

I require both sides to be 0. Filling in a single missing side from the desktop would turn 1024 by 0 into something like 1024 by 1080, which hardly any adapter offers. Deriving it from the desktop's proportions runs into rounding, because a computed width that is one pixel off is not a mode at all. A lone 0 more likely comes from a mistake in the options than from a wish, so it goes on to the lookup unchanged and fails with the existing message.

The colour depth does not follow the desktop. `bitsPerPixel` documents 32 as one format and anything else as 16, so a 0 there already means 16 bits, and changing that would alter starts that work now. `DesktopMode` therefore overwrites the format that it read with the one from the settings. I move the choice of format into `WantedFormat`, so that both ways of building a mode share the same rule.

Reading the desktop's mode is a device call that can fail. I pass its result through the engine's `Check`, which stores it in `lastResult` and raises an `Error` containing the result's name. This keeps the failure distinct from an unsupported mode, and callers that expect `KRE_Error` from a failed start still get that type. The call is made only for 0 by 0 in full screen. A windowed start never reaches it, and it still passes a null mode to `InitDevice`, so a size of 0 there stays without effect.

`SettingsFromOptions` needs no new logic, because it copies `gResX` and `gResY` straight into the settings, and a pair of zeros arrives intact. I add a comment there so that nobody later clamps the values to some minimum. What remains to be checked is that the option parsing accepts 0 for both. If it refuses such values, only code that fills in `GraphicsSettings` itself can use the new meaning.

Tests should start in full screen with 0 by 0 and check that the device gets the size and rate of the selected adapter's desktop, preferably with a second adapter whose desktop differs. Another case should offer the requested format only at a different rate and expect the highest one. A failing `GetAdapterDisplayMode` should raise `KRE_Error` with the new text. A size of 0 by 480 should still give the old message, and a windowed start with 0 by 0 should succeed without reading the desktop's mode in this step.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kDepthBits = 16;
 
+// A full-screen width and height that are both this stand for the desktop's size.
+constexpr int32_t kDesktopSize = 0;
+
 // A letter's colours at its top left and its bottom right, and how text is drawn until it is told.
 constexpr D3DCOLOR kFontTopColor = 0xFF96DCFF;
 constexpr D3DCOLOR kFontBottomColor = 0xFF006473;
@@ -22,10 +25,55 @@
 constexpr D3DCOLOR kTextColor = 0xFFFFFFFF;
 constexpr float kTextLineFactor = 0.6666f;
 
+D3DFORMAT WantedFormat(const GraphicsSettings& settings)
+{
+    return settings.bitsPerPixel == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5;
+}
+
+/// Whether the settings leave the size to the desktop. One side alone does not.
+bool WantsDesktopSize(const GraphicsSettings& settings)
+{
+    return settings.width == kDesktopSize && settings.height == kDesktopSize;
+}
+
+/// The mode with the size of the settings. Its refresh rate of 0 asks for the highest one.
 D3DDISPLAYMODE WantedMode(const GraphicsSettings& settings)
 {
-    const D3DFORMAT format = settings.bitsPerPixel == 32 ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5;
-    return {static_cast<UINT>(settings.width), static_cast<UINT>(settings.height), 0, format};
+    return {static_cast<UINT>(settings.width), static_cast<UINT>(settings.height), 0,
+            WantedFormat(settings)};
+}
+
+/// Size and refresh rate that the selected adapter shows now, with the colour depth of the settings.
+D3DDISPLAYMODE DesktopMode(const GraphicsSettings& settings)
+{
+    D3DDISPLAYMODE mode{};
+    gGfx->Check(gGfx->d3d->GetAdapterDisplayMode(gGfx->adapter, &mode),
+                "Could not read the desktop's display mode: %s");
+    mode.Format = WantedFormat(settings);
+    return mode;
+}
+
+/// Looks for the mode at its own refresh rate, then at the highest one of its size.
+bool FindAtSomeRate(D3DDISPLAYMODE& mode)
+{
+    const D3DDISPLAYMODE wanted = mode;
+    if (gGfx->FindDisplayMode(mode))
+        return true;
+    if (wanted.RefreshRate == 0)
+        return false; // the highest one was asked for already
+    mode = wanted;
+    mode.RefreshRate = 0;
+    return gGfx->FindDisplayMode(mode);
+}
+
+/// Selects the adapter and finds the mode for it. One that the adapter lacks is an `Error`.
+D3DDISPLAYMODE FullScreenMode(const GraphicsSettings& settings)
+{
+    gGfx->SelectAdapter(settings.adapter); // first, since the desktop's mode is the adapter's
+    D3DDISPLAYMODE mode = WantsDesktopSize(settings) ? DesktopMode(settings) : WantedMode(settings);
+    if (!FindAtSomeRate(mode))
+        gGfx->Error("Display mode not supported by your video card!");
+    return mode;
 }
 
 /// Uses the counter's low bits, so that no two runs draw the same numbers.
@@ -62,6 +110,7 @@
     GraphicsSettings settings;
     settings.window = gMainWindow;
     settings.windowed = gWindowed;
+    // Not clamped: 0 by 0 is the desktop's size in full screen.
     settings.width = gResX;
     settings.height = gResY;
     settings.bitsPerPixel = gBitsPerPixel;
@@ -78,17 +127,16 @@
     gGfx = engine.get();
 }
 
+// In full screen, a width and height of 0 take the size of the adapter's desktop, and its refresh
+// rate where the adapter has it in the wanted colour depth.
 void StartGraphics(const GraphicsSettings& settings, const KRE_GfxRuntime& runtime)
 {
     MakeEngine(runtime);
     font = std::make_unique<KRE_Font>();
     gFont = font.get();
-    D3DDISPLAYMODE mode = WantedMode(settings);
-    if (!settings.windowed) {
-        gGfx->SelectAdapter(settings.adapter);
-        if (!gGfx->FindDisplayMode(mode))
-            gGfx->Error("Display mode not supported by your video card!");
-    }
+    D3DDISPLAYMODE mode{}; // stays unused in a window
+    if (!settings.windowed)
+        mode = FullScreenMode(settings);
     gGfx->InitDevice(settings.window, settings.windowed, settings.windowed ? nullptr : &mode,
                      kDepthBits, settings.vsync, settings.vertexProcessing, settings.deviceChoice);
     SeedRandomNumbers();
